A run folder left by a killed simulation is recognised only by its pid no longer existing. Once the system gives that pid to another process, the folder looks as if its run were still going, and it stays on the user's disk for as long as that process lives. After a reboot that can be a service that never ends. Such a folder should be cleaned up too, where the system tells when a process started. The owner file may carry more after the host and pid for this. Folders that hold just host and pid must be judged as today, and a live run must keep its folder.

A run folder's owner file holds a host name and a pid. `stale` reads both and calls the folder stale when the host is `thisHost()` and `processGone(pid)` is true. `processGone` sends signal 0 with `kill` and accepts `ESRCH` alone as proof that the process is gone. That is a sound answer to whether any process has this pid, but the question that matters is whether the process that claimed the folder still runs.

The two questions differ as soon as the pid is reused. Pids are reused when the counter wraps, and a reboot starts the count again from the bottom, where long-lived services sit. A simulation killed by a power cut therefore leaves a folder whose pid may belong to a system service on the next day. The 24-hour rule does not help, because it applies only when host and pid cannot be read from the owner file.

Take an owner file with `bench 1234` on the machine `bench`, where 1234 is now a running service. At present `kill(1234, 0)` returns 0, or fails with `EPERM` if the service belongs to another user. Either way `processGone` returns false, `stale` returns false, and the folder stays. The same happens on every later check while that service runs.

What separates two processes with the same pid is the moment they started. Linux gives it as field 22 of `/proc/<pid>/stat`, in clock ticks since the machine booted. Ticks alone could coincide across two boots, so I join them with the kernel's boot id. The new `processStart` returns both as one word, and `claimRunFolder` writes that word after the pid. With the owner line `bench 1234 start:88120@b1`, and a service that now gives `start:410@b2`, the two words differ, so `ownerGone` returns true and the folder is stale. Here `b1` and `b2` stand for two boot ids.

I considered applying an age limit to folders whose pid is in use. It needs no new data, but a large model may run for a long time, and a limit that is safe for such a run leaves the rubbish lying about for just as long. Worse, a wrong guess deletes the folder of a live simulation. Comparing the folder's time with the process's start time is also tempting, but it mixes the wall clock with ticks since boot and breaks when the clock is set. Comparing two words for equality has neither problem.

The rule for doubt is that the folder stays. If the owner file holds no start, `ownerGone` answers as the present code does. If the current start cannot be read, because there is no `/proc`, because the other process is hidden, or because it ended just after the `kill` call, `processStart` returns an empty string and the folder also stays. `processStart` gives the ticks and the boot id together or gives nothing, since a word with only one of them would differ from a complete word of the same live process.

Parsing `stat` has one known trap. The second field is the process's name in parentheses, and the name may itself contain spaces and closing parentheses. Counting words from the start of the text would then pick the wrong field. I search for the last `)` and count from there, where the first word is field 3. I copy the file into a string through `rdbuf()`, so a newline in the name does no harm, and a read that fails because the process has just ended leaves a text that yields no start instead of throwing.

A word that was cut short needs care as well. If the owner file ended in the middle of the start, the stump would differ from the real value and a live run would look gone. `claimRunFolder` always ends its line with a newline, so reading a complete word never reaches the end of the file. `readOwner` therefore drops a start when the stream is at its end after reading it, and the folder is then judged by host and pid alone.

The file stays compatible in both directions. An owner file with `bench 1234` and a live process 1234 gives false today, and it gives false afterwards, because `owner.start` is empty. An older copy of the program that uses the same cache folder reads host and pid and does not look further along the line. I keep the two existing fields first and unchanged for that reason.

A pid of 0 or less is never gone under the present code, and this has to hold with a start in the file too. `processGone` is still false for it, and `/proc/0/stat` does not exist, so `processStart` returns an empty string and the folder is kept. The host is compared before anything else, so a folder of another machine is never judged by a pid on this one.

No signature changes. `Simulation.cpp` calls `claimRunFolder` with its run folder and `removeStaleRuns` with the cache folder, and both calls stay as they are. The declared purpose of `removeStaleRuns` is to remove folders whose process is gone, so its description in the header becomes more accurate and needs no new wording. The comment at the top of this source file does need a change, because it says that only host and pid are written.

A test should claim a folder for the test process itself and check that `removeStaleRuns` keeps it, which pins the equality of the written and the reread start. It should then change the start in that owner file, leave host and pid alone, and expect the folder to go, on a system with `/proc`. Two further cases guard the cautious side: the same live pid with no start, and with a start that lacks the final newline. Both folders must remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished results on disk, keyed by a hash of the model's text, and tidies run folders.
- * claimRunFolder writes the host and pid into a run folder, and removeStaleRuns later deletes run
- * folders whose process on this host is gone. ResultCache::find reads a key's file back, store
+ * claimRunFolder writes the host, the pid and, where the system tells it, the process's start into
+ * a run folder. removeStaleRuns later deletes run folders whose process on this host is gone, also
+ * when its pid has passed to another process. ResultCache::find reads a key's file back, store
  * writes one, and keep turns a failed store into a warning.
  */
 #include "sim/ResultCache.h"
@@ -50,6 +51,18 @@
 namespace {
 
 constexpr const char* ownerFileName = "owner";
+constexpr const char* bootIdFile = "/proc/sys/kernel/random/boot_id";
+
+// Fields of /proc/<pid>/stat, counted from 1.
+constexpr int stateField = 3;      // the first one after the process's name
+constexpr int startTimeField = 22; // in clock ticks since the machine booted
+
+// What the owner file of a run folder tells.
+struct RunOwner {
+    std::string host;
+    long pid = 0;
+    std::string start; // as processStart gives it; empty when unknown
+};
 
 std::string thisHost() {
     // The last byte stays zero, so a truncated name is still terminated.
@@ -58,20 +71,63 @@
     return name;
 }
 
+// One word that tells a process from a later one with the same pid: its start time and the boot
+// that time counts from. Empty when the system does not tell both.
+std::string processStart(long pid) {
+    std::ifstream boot(bootIdFile);
+    std::string bootId;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (!(boot >> bootId) || nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = stateField; number <= startTimeField; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return "start:" + field + '@' + bootId;
+}
+
 bool processGone(long pid) {
     // Signal 0 only tests whether the process exists. Only ESRCH counts as gone, so a process of
     // another user (EPERM) stays alive, and a pid of 0 or less is never gone.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+std::optional<RunOwner> readOwner(const fs::path& run) {
+    std::ifstream in(run / ownerFileName);
+    RunOwner owner;
+    if (!(in >> owner.host >> owner.pid))
+        return std::nullopt;
+    // claimRunFolder ends the line, so a start that runs into the end of the file was cut short.
+    if (!(in >> owner.start) || in.eof())
+        owner.start.clear();
+    return owner;
+}
+
+bool ownerGone(const RunOwner& owner) {
+    if (owner.host != thisHost())
+        return false;
+    if (processGone(owner.pid))
+        return true;
+    // The pid is in use, perhaps by a later process. In doubt the owner counts as alive.
+    if (owner.start.empty())
+        return false;
+    const std::string current = processStart(owner.pid);
+    return !current.empty() && current != owner.start;
+}
+
 bool stale(const fs::path& run) {
-    std::ifstream owner(run / ownerFileName);
-    std::string host;
-    long pid = 0;
     // A folder owned by another host is never stale. Without a readable owner, a folder is stale
     // after 24 hours without a write, and never when its time cannot be read.
-    if (owner >> host >> pid)
-        return host == thisHost() && processGone(pid);
+    if (const std::optional<RunOwner> owner = readOwner(run))
+        return ownerGone(*owner);
     // A folder whose owner never wrote its name: left by a crash right after it was made.
     std::error_code error;
     const auto changed = fs::last_write_time(run, error);
@@ -91,7 +147,13 @@
 }
 
 void claimRunFolder(const fs::path& runFolder) {
-    std::ofstream(runFolder / ownerFileName) << thisHost() << ' ' << getpid() << '\n';
+    const long pid = getpid();
+    const std::string start = processStart(pid);
+    std::ofstream out(runFolder / ownerFileName);
+    out << thisHost() << ' ' << pid;
+    if (!start.empty())
+        out << ' ' << start;
+    out << '\n';
 }
 
 void removeStaleRuns(const fs::path& folder) {
